When JoinFiles runs with several jobs and one file cannot be read, the other threads keep reading files further down the list, although the join can only end with that error. Leaving early is slow too, because the threads are told to stop one after another. A thread that the system refuses to start ends the whole join, and the calling thread idles on top of the jobs asked for. Begin no new file once one has failed or the caller leaves, get by with fewer threads when necessary, and count the calling thread among the jobs. The listing, the progress calls and the file error reported must stay the same.

The waste comes from how ParallelReader hands out work. Work takes the next index as long as next_ is below names_.size() and no stop has been requested, and it never looks at whether the file it has just read left an error. The error is simply stored in results_[k] and waits there until the joining loop reaches that index and rethrows it.

That wait can be long, because Take(k) blocks until file k is done. Take five names, where the first is very large and the second is missing, with jobs equal to 2. One worker holds index 0, and the other fails at once on index 1. It then goes on to indices 2, 3 and 4 while the first file is still being read. JoinFiles can only end with the error of index 1, so those three reads serve nothing.

Leaving early has a related flaw. The comment on workers_ says that each worker is asked to stop and joined, which is true, but it happens one thread at a time. Destroying the vector destroys each std::jthread separately, and each destructor requests a stop and then joins before the next element is touched. While the first worker finishes a large file, the others have not been told anything and may begin more files.

The constructor is fragile as well. If the system refuses a thread, std::jthread throws std::system_error, and this passes through the constructor and out of JoinFiles. It is not a twinscope::Error, which is the family the front ends expect to catch. Yet the calling thread could read the files itself, as it already does when threads is not above 1.

Finally, the number of threads is one more than asked for. With jobs equal to 4 and at least four names, four workers start and the calling thread waits in Take. If the calling thread reads too, the job count means what it says, and the separate path for a single thread is no longer needed.

I therefore rewrite the class as FileReader and use it for every job count. Its constructor starts threads - 1 helpers, and a ReadNext function, shared by the helpers and by Take, claims one file, reads it and stores the result. With one thread there are no helpers, so Take(k) finds k unread, claims it and reads it on the spot. The progress call therefore still comes just before the read in that case. With no names, threads is 0 and the constructor's loop, which begins at 1, starts nothing.

The stopping rule needs only one number, end_, the index from which files are no longer needed. It begins at names.size(). When file k fails, end_ becomes the smaller of its present value and k, and ReadNext refuses to claim anything once next_ has reached end_. Indices are claimed in increasing order, so every file before k is already finished or in some thread's hands. Nothing that the join still needs is left unclaimed.

This also keeps the reported error the same. If index 3 fails first and index 1 fails later, end_ goes from 3 to 1, and both errors are stored. The joining loop asks for the files in order, so it meets index 1 first and rethrows that one. A stop that reported the first failure in time would be simpler, but the message would then depend on scheduling, and the header promises the first file in list order.

A file may already be in hand when an earlier one fails. I do not try to interrupt the system read, because ReadFileBytes takes no such signal. I can, however, skip the cutting, so ReadFileLines takes a needed callable and asks it once the bytes are in memory. If the answer is no, it returns an empty result without an error. That result would look like a blank file, but it always lies behind a failed one, or the caller has already left, so Take never hands it out.

In the five-name example with two threads, suppose that the helper holds index 0 and the calling thread, inside Take(0), claims index 1. The read fails, end_ becomes 1 and next_ is 2, so the next ReadNext returns false. The calling thread then waits for index 0, joins it, and gets the error from Take(1). Indices 2, 3 and 4 are never opened. If a third thread has claimed index 2 before the failure, it finishes its read, sees that 2 is not below 1, and leaves the bytes uncut.

For early exits I give the class a destructor that sets end_ to 0 under the mutex. All helpers see it at their next claim, and only then does the destruction of helpers_ join them one by one. That makes the stop tokens redundant, so I drop them. helpers_ has to stay the last member, because the threads use the mutex, the condition variable and the results until they are joined.

A failed thread start is caught in the constructor, which breaks off the loop and keeps the helpers that already run. I catch std::exception rather than only std::system_error, because running out of memory for one more thread is equally survivable. It also means that the constructor cannot throw once a helper is running. This matters because the destructor that lowers end_ would not run for a half-built object.

There is one cost to letting the calling thread read. While it waits for file k, it may pick up a large later file, and then k is joined, and the next progress call made, only after that read. The order and the arguments of those calls do not change, and the loop checks after each file whether k has arrived. I accept this, since the alternative is a thread that does nothing while files are waiting. Take falls back to the existing wait on ready_ only when there is nothing left to claim.

Tests should pin down that the result is equal for one and for several jobs, that a list with two broken files always names the earlier one, and that an empty list still gives an empty listing. Job counts larger than the number of names belong there too. That later files stay unopened after a failure depends on timing, so I would not assert an exact count of reads. A progress function that throws on its second call is a good check that leaving early joins the helpers cleanly and lets the exception through.

@@ -42,52 +42,94 @@
     std::exception_ptr error;
 };
 
-FileLines ReadFileLines(const std::string& name) {
+// Reads and cuts one file. needed() is asked once the bytes are in memory:
+// when it says no, they are dropped uncut and the result is empty.
+template <typename Needed>
+FileLines ReadFileLines(const std::string& name, Needed needed) {
     FileLines f;
     try {
         // A FIFO fed by a program would never end.
         RequireRegularFile(name);
         const std::string bytes = ReadFileBytes(name);
-        AppendLinesOfFile(name, bytes, f.lines, f.fileLines);
+        if (needed())
+            AppendLinesOfFile(name, bytes, f.lines, f.fileLines);
     } catch (...) {
         f.error = std::current_exception();
     }
     return f;
 }
 
-// Reads the files on worker threads, each taking the next unread file, and
-// hands them out in list order.
-class ParallelReader {
+// Reads the files, each thread taking the next unread one, and hands them out
+// in list order. The calling thread reads too, inside Take; when it is the
+// only one, each file is read just as it is asked for. Once a file has failed
+// no further one is begun: the files before it are read or in hand already,
+// and the join ends at the failure.
+class FileReader {
 public:
-    ParallelReader(const std::vector<std::string>& names, int jobs)
-        : names_(names), results_(names.size()), done_(names.size(), false) {
-        for (int t = 0; t < jobs; ++t)
-            workers_.emplace_back([this](std::stop_token stop) { Work(stop); });
-    }
+    // threads counts the calling thread. When the system refuses to start a
+    // helper, the reader makes do with those it has, or with none.
+    FileReader(const std::vector<std::string>& names, int threads)
+        : names_(names), results_(names.size()), done_(names.size(), false), end_(names.size()) {
+        for (int t = 1; t < threads; ++t) {
+            try {
+                helpers_.emplace_back([this] {
+                    while (ReadNext()) {
+                    }
+                });
+            } catch (const std::exception&) {
+                break;
+            }
+        }
+    }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+    // Tells all helpers at once to begin no other file, also when the caller
+    // leaves early with an error; each is then joined after the file in hand.
+    ~FileReader() {
+        const std::lock_guard lock(mutex_);
+        end_ = 0;
+    }
+    // File k, to be asked for in list order and not beyond a failed file.
+    // Until it is there, the calling thread reads whatever is next.
     FileLines Take(std::size_t k) {
+        while (!IsDone(k)) {
+            if (!ReadNext())
+                break;
+        }
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [&] { return done_[k]; });
         return std::move(results_[k]);
     }
 
 private:
-    void Work(const std::stop_token& stop) {
-        for (;;) {
-            std::size_t k = 0;
-            {
-                const std::lock_guard lock(mutex_);
-                if (stop.stop_requested() || next_ >= names_.size())
-                    return;
-                k = next_++;
-            }
-            FileLines f = ReadFileLines(names_[k]);
-            {
-                const std::lock_guard lock(mutex_);
-                results_[k] = std::move(f);
-                done_[k] = true;
-            }
-            ready_.notify_all();
-        }
+    bool IsDone(std::size_t k) {
+        const std::lock_guard lock(mutex_);
+        return done_[k];
+    }
+    bool IsNeeded(std::size_t k) {
+        const std::lock_guard lock(mutex_);
+        return k < end_;
+    }
+    // Reads the next file that no thread has begun; false when none is left
+    // that the join needs.
+    bool ReadNext() {
+        std::size_t k = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            if (next_ >= end_)
+                return false;
+            k = next_++;
+        }
+        FileLines f = ReadFileLines(names_[k], [&] { return IsNeeded(k); });
+        {
+            const std::lock_guard lock(mutex_);
+            if (f.error)
+                end_ = std::min(end_, k);
+            results_[k] = std::move(f);
+            done_[k] = true;
+        }
+        ready_.notify_all();
+        return true;
     }
 
     const std::vector<std::string>& names_;
@@ -96,9 +138,12 @@
     std::vector<FileLines> results_;
     std::vector<bool> done_;
     std::size_t next_ = 0;
-    // Last, so destroyed first: each worker is asked to stop after the file in
-    // hand and joined, also when the caller leaves early with an error.
-    std::vector<std::jthread> workers_;
+    // Files from here on are not needed: the count of names, then the first
+    // failed file known so far, and 0 once the reader is being destroyed.
+    std::size_t end_;
+    // Last, so destroyed first: the helpers are joined while the members that
+    // they use still exist.
+    std::vector<std::jthread> helpers_;
 };
 
 }  // namespace
@@ -147,14 +192,12 @@
         joined.fileList.Append(name, kNoHeaderRow);
 
     const int threads = std::min(std::max(jobs, 1), count);
-    std::optional<ParallelReader> reader;
-    if (threads > 1)
-        reader.emplace(names, threads);
+    FileReader reader(names, threads);
     for (int i = 0; i < count; ++i) {
         const auto k = static_cast<std::size_t>(i);
         if (progress)
             progress(i, count);
-        FileLines f = reader ? reader->Take(k) : ReadFileLines(names[k]);
+        FileLines f = reader.Take(k);
         if (f.error)
             std::rethrow_exception(f.error);
         if (f.lines.Empty())
